When the schema upgrade fails, the error is too thin to act on. A failing step gives only its number and the database's own text, so an operator has to look up in the source what step 3 does. A failure to start, to commit, or to read or record the version gives the database's text alone. I want each of these errors to say what the upgrade was doing, and a failing step to say which versions it was moving between. The present text should stay at the front, and the refusal of a newer database should read as it does now.

The upgrade reports failure through a single `error` string, and today most of that string is whatever the database connection put there. `RunSteps` improves it in one place only: a failing step gets the prefix "schema step " with its number. The other failures, such as `CREATE TABLE IF NOT EXISTS schema_version`, the `SELECT` of the version, the `DELETE` and `INSERT` that record it, the opening statement and `COMMIT`, go back with the database's text unchanged.

The step number is weak help because its meaning exists only in the order of `kSteps`, which is a bare array of function pointers. At run time nothing connects number 3 to the endpoint columns, so the loop has nothing better to print. The cause is therefore missing data as much as missing formatting. Each entry needs a short description next to its function.

I will turn `Step` into a small struct with the function and a phrase saying what it does. A second array of phrases parallel to `kSteps` would also work, but the two could drift apart when someone appends a step to one and not to the other. Wrapping the error inside every step function would spread the same formatting over five places. With the struct, the person who appends a step sees the phrase in the neighbouring entries and writes one. The order and the count of five stay the same, so the version stored in a database keeps its meaning.

For the wording, I add the context at the end of the error, in the form "(while ...)". Putting the description between the step number and the colon would read well too, but it would break anything that looks for "schema step 3: " in the message. With a suffix, the whole of today's text remains intact at the start. A small helper, `FailedWhile`, appends the phrase and always returns false, so it fits both the early returns and the chains of `&&` and `||` that this code already uses.

Take a database at version 2 whose third step fails with "disk full". Today the caller gets "schema step 3: disk full". Afterwards it gets "schema step 3: disk full (while adding the endpoint and last_seen columns, upgrading from version 2 to 5)". If the steps succeed but `COMMIT` fails with "database is locked", today's error is just "database is locked", which could have come from any statement outside the steps. The new one is "database is locked (while committing the schema transaction)".

The starting version is worth including because the steps run inside a transaction that ends in `ROLLBACK` when something fails. The version in the message is the one read at the start of that attempt, not the number of the last step that went through. I leave the result of `ROLLBACK` ignored as it is now. SQLite can already have rolled back by itself after some errors, and the second rollback then fails harmlessly, so reporting that would mislead.

Two cases need care. The refusal of a database newer than the server sets a complete message of its own, so it must not gain a suffix. It returns directly from `RunSteps` and never goes through the helper. A failure inside `RunSteps` must also not be described a second time as a commit failure. Because `COMMIT` sits behind `&&`, neither it nor its description is evaluated once `RunSteps` has returned false. The SQL and its order do not change, and a successful upgrade behaves as before.

Tests should use a connection that fails on a chosen statement and check the full error for a failing step, including both version numbers. They should do the same for the opening statement, `COMMIT`, and the reading and recording of the version. One more should pin the refusal text for a newer database exactly. Any existing test that compares one of the lengthened errors as a whole string would need the new ending, which still has to be checked, while a test that searches for the present text keeps passing.

@@ -69,19 +69,34 @@
     return AddColumn(db, "source_address", "TEXT", error);
 }
 
-using Step = bool (*)(SchemaConnection&, std::string&);
+// Adds to `error` what the upgrade was doing when it arose; the database's own text seldom
+// says. Always false, so that a caller can return it.
+bool FailedWhile(std::string& error, const std::string& doing) {
+    error += " (while " + doing + ")";
+    return false;
+}
+
+struct Step {
+    bool (*run)(SchemaConnection&, std::string&);
+    const char* doing;  // Follows "while" in the error when the step fails.
+};
 // Step n (from 1) is kSteps[n - 1]. Append only: a database remembers how far it got.
-constexpr std::array<Step, 5> kSteps = {CreateRegistrations, AddRegisteredAt, AddEndpoint,
-                                        IndexRegisteredAt, AddSourceAddress};
+constexpr std::array<Step, 5> kSteps = {{
+    {CreateRegistrations, "creating the registrations table"},
+    {AddRegisteredAt, "adding the registered_at column"},
+    {AddEndpoint, "adding the endpoint and last_seen columns"},
+    {IndexRegisteredAt, "indexing the registered_at column"},
+    {AddSourceAddress, "adding the source_address column"},
+}};
 
 bool RunSteps(SchemaConnection& db, std::string& error) {
     if (!db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error)) {
-        return false;
+        return FailedWhile(error, "creating the schema_version table");
     }
     const std::optional<long long> current =
         db.QueryNumber("SELECT coalesce(max(version), 0) FROM schema_version", error);
     if (!current) {
-        return false;
+        return FailedWhile(error, "reading the schema version");
     }
     if (*current > LatestSchemaVersion()) {
         error = "the database's schema is version " + std::to_string(*current) +
@@ -93,15 +108,19 @@
         return true;
     }
     for (long long step = *current; step < LatestSchemaVersion(); ++step) {
-        if (!kSteps[static_cast<std::size_t>(step)](db, error)) {
+        const Step& next = kSteps[static_cast<std::size_t>(step)];
+        if (!next.run(db, error)) {
             error = "schema step " + std::to_string(step + 1) + ": " + error;
-            return false;
+            return FailedWhile(error, std::string(next.doing) + ", upgrading from version " +
+                                          std::to_string(*current) + " to " +
+                                          std::to_string(LatestSchemaVersion()));
         }
     }
-    return db.Exec("DELETE FROM schema_version", error) &&
-           db.Exec("INSERT INTO schema_version (version) VALUES (" +
-                       std::to_string(LatestSchemaVersion()) + ")",
-                   error);
+    return (db.Exec("DELETE FROM schema_version", error) &&
+            db.Exec("INSERT INTO schema_version (version) VALUES (" +
+                        std::to_string(LatestSchemaVersion()) + ")",
+                    error)) ||
+           FailedWhile(error, "recording schema version " + std::to_string(LatestSchemaVersion()));
 }
 
 }  // namespace
@@ -116,9 +135,10 @@
     const char* begin =
         IsSqlite(db) ? "BEGIN IMMEDIATE" : "BEGIN; SELECT pg_advisory_xact_lock(7318470225)";
     if (!db.Exec(begin, error)) {
-        return false;
+        return FailedWhile(error, "starting the schema transaction");
     }
-    if (RunSteps(db, error) && db.Exec("COMMIT", error)) {
+    if (RunSteps(db, error) &&
+        (db.Exec("COMMIT", error) || FailedWhile(error, "committing the schema transaction"))) {
         return true;
     }
     std::string ignored;
